The report form tests say too little when they fail. A missing session time, hour tick or speed step chart is reported as a bare position or a boolean, without what the report holds instead. Some broken markup is also mishandled. A table row with no closing tag anywhere after it is checked against the rest of the page, so a time elsewhere can satisfy it. A chart title with no opening svg tag before it ends in an exception. A failure should name what the report actually contains, and such unclosed or unopened markup should fail as a plain check.

These tests search a whole HTML page with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the position value, which tells me that the text is absent but not what stands in its place. The check for "session time 3:16:11 " is a good example. If the report wrote 196:11 instead, I would have to dump the page myself to learn that.

There is a second weakness in how the tests cut pieces out of the page. The row check takes `html.substr(at, html.find("</tr>", at) - at)` without testing whether the closing tag is found. `chartTitled` does the same with "</svg>", and it also uses the result of `rfind("<svg", at)` unchecked. It handles one absence only, that of the title itself.

Suppose the event row reads `<tr class="event"><td>1:30:00</td>`, no "</tr>" follows it, and a later part of the page contains `>1:30:01<`. At present `find` returns `npos`, the subtraction yields a huge count, and `substr` returns everything to the end of the page. The search then finds the later time and the check passes although the event row is wrong. With the closing position asserted first, the same page fails and the message says that `<tr class="event">` is never closed.

For the chart, take a page where `class="title">Conveyor speed step` has no "<svg" before it. Now `begin` is `npos`, which is beyond the string's size, so `substr` throws `std::out_of_range` and the test ends in an exception that says nothing about charts. If `chartTitled` returns an empty string in that case, the existing `ASSERT_FALSE(chart.empty())` reports it. I treat a missing "</svg>" in the same way, because otherwise the function hands back the rest of the page as if it were one chart. I keep searching for the closing tag from the title's position, so a well-formed chart yields the same text as before.

For the messages I want the values that the report does hold, not the whole page, which is probably long. Both tests already walk a `std::sregex_iterator` and read the first group of each match, so one small helper, `captures`, can do that for tick labels, session times and chart titles. `testing::PrintToString` prints the resulting vectors. A general "contains" assertion that prints the searched text would be simpler to call, but on a full page its output would be unreadable. For a table row the cut text should be short, so there I print the row itself.

With this, a wrong session time produces a failure that lists each text following "session time " up to the next tag, and 196:11 would appear in it. A missing 2:00:00 tick is reported together with the labels that the time axes do have. A missing speed step chart is reported with the titles of the charts in the report, which shows at once whether the title was reworded or the chart dropped. The streamed operands are evaluated only when an assertion fails, so the extra searches behind the session time and chart title messages cost nothing in a passing run.

No expectation may become weaker. The time tick loop still matches each label against the clock pattern, and the requirement that at least one tick exists becomes a check that the vector is not empty, which is equivalent. The hour tick is still searched for in the whole page. The speed step labels are still compared with "1", "2", "3", "4" in order. The new assertion on "</tr>" and the empty result for a missing "</svg>" are the two stricter points, and the present code already relies on those tags to delimit a row and a chart, so the report presumably writes them.

One limit remains. If a single row lacks its closing tag but a later row has one, the cut ends at the later tag and covers both rows. Detecting that would need some parsing of the table, which is more than these form checks call for. In that case the printed row text at least makes the run-on visible whenever the time is not found in it.

@@ -38,14 +38,27 @@
     return html.str();
 }
 
-// The <svg> element whose title starts with `title`.
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> captures(const std::string &text, const std::regex &pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// The <svg> element whose title starts with `title`; empty when no title does, or when no
+// <svg> opens before it or closes after it.
 std::string chartTitled(const std::string &html, const std::string &title)
 {
     const std::size_t at = html.find("class=\"title\">" + title);
     if (at == std::string::npos)
         return {};
     const std::size_t begin = html.rfind("<svg", at);
-    return html.substr(begin, html.find("</svg>", at) - begin);
+    const std::size_t end = html.find("</svg>", at);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    return html.substr(begin, end - begin);
 }
 
 } // namespace
@@ -55,34 +68,40 @@
 TEST(ReportForms, SessionTimeIsOneClockOfHoursMinutesAndSeconds)
 {
     const std::string html = longSessionReport();
-    EXPECT_NE(html.find("session time 3:16:11 "), std::string::npos);
+    EXPECT_NE(html.find("session time 3:16:11 "), std::string::npos)
+        << "session times in the report: "
+        << testing::PrintToString(captures(html, std::regex("session time ([^<]*)")));
     for (const char *row : {"<tr class=\"event\">", "<tr class=\"reaction\">",
                             "<tr class=\"pause\">", "<tr class=\"batch\">"}) {
         const std::size_t at = html.find(row);
-        ASSERT_NE(at, std::string::npos) << row;
-        EXPECT_NE(html.substr(at, html.find("</tr>", at) - at).find(">1:30:01<"), std::string::npos)
-            << row;
+        ASSERT_NE(at, std::string::npos) << "no " << row << " in the report";
+        const std::size_t end = html.find("</tr>", at);
+        ASSERT_NE(end, std::string::npos) << row << " is never closed";
+        const std::string cells = html.substr(at, end - at);
+        EXPECT_NE(cells.find(">1:30:01<"), std::string::npos) << "the row: " << cells;
     }
     // Every tick of every time axis is a clock of the same form; the hour ticks are there.
     const std::regex tick(R"(class="tick" text-anchor="middle"[^>]*>([^<]*)<)");
     const std::regex clock(R"(\d+:\d\d:\d\d)");
-    int ticks = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), tick), end; it != end; ++it, ++ticks)
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), clock)) << (*it)[1];
-    EXPECT_GT(ticks, 0);
-    EXPECT_NE(html.find(">2:00:00<"), std::string::npos);
+    const std::vector<std::string> labels = captures(html, tick);
+    for (const std::string &label : labels)
+        EXPECT_TRUE(std::regex_match(label, clock)) << label;
+    EXPECT_FALSE(labels.empty()) << "no time axis has a tick";
+    EXPECT_NE(html.find(">2:00:00<"), std::string::npos)
+        << "time ticks in the report: " << testing::PrintToString(labels);
 }
 
 // The speed step is counted from 1, as the console shows it ("4 of 7"): the chart says so
 // and plots SpeedStep 0 … 3 as 1 … 4.
 TEST(ReportForms, SpeedStepIsCountedFromOne)
 {
-    const std::string chart = chartTitled(longSessionReport(), "Conveyor speed step");
-    ASSERT_FALSE(chart.empty());
-    EXPECT_NE(chart.find("Conveyor speed step, 1–7<"), std::string::npos);
+    const std::string html = longSessionReport();
+    const std::string chart = chartTitled(html, "Conveyor speed step");
+    const std::regex title(R"(class="title">([^<]*)<)");
+    ASSERT_FALSE(chart.empty()) << "no whole speed step chart; chart titles in the report: "
+                                << testing::PrintToString(captures(html, title));
+    EXPECT_NE(chart.find("Conveyor speed step, 1–7<"), std::string::npos)
+        << "the chart's title: " << testing::PrintToString(captures(chart, title));
     const std::regex tick(R"(class="tick" text-anchor="end"[^>]*>([^<]*)<)");
-    std::vector<std::string> values;
-    for (std::sregex_iterator it(chart.begin(), chart.end(), tick), end; it != end; ++it)
-        values.push_back((*it)[1]);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(captures(chart, tick), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
